The replaced global operators claim that every form of the core's own allocations lands in the hook, but this is untrue for over-aligned types. `new` and `delete` with an alignment argument, arrays and nothrow forms included, still use the standard library, so an installed function pair neither serves nor counts them. They should go through `QNTEPMemoryAllocator` like the plain forms, with the requested alignment honoured and the installed release function given exactly the pointer its partner returned. Callers will notice that a failed over-aligned request now ends as a failed plain one does, and that each such request asks for somewhat more memory.

The comment above the replaced operators says that every form of the core's own allocations lands in the hook. The operators below it cover the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks an overload with that argument for any type whose alignment exceeds the default for `new`. Those overloads are not replaced here, so they resolve to the standard library's own versions, which do not call the plain `operator new`.

The effect is easy to miss. A struct declared `alignas(64)`, or a standard container of such structs, allocates correctly and releases correctly, yet an installed pair never sees it. The program's tests and one of its benchmarks install a counting function paired with `std::free`, and their totals would silently omit any over-aligned block. A host that installs a pair to own all of the core's memory would be misled in the same way.

Take a plain `new` of 200 bytes today. `operator new(200)` returns `QNTEPMemoryAllocator::allocate(200)`, so the hook sees a request for 200. Now take 200 bytes with alignment 64. The call goes to the library's aligned overload, and `QNTEPMemoryAllocator::allocate` is not called at all. The matching `delete` bypasses `QNTEPMemoryAllocator::deallocate` as well.

The installed pair has no alignment parameter. Its allocate function takes a size and its release function takes a pointer, and widening that interface would break everything that installs a pair today. Calling `std::aligned_alloc` from the new operators would honour the alignment but would bypass the hook again, which is the very gap to close. So the alignment has to be produced inside a larger block that comes from `QNTEPMemoryAllocator::allocate`.

The release side decides the layout. A pair is entitled to get back exactly the pointer it handed out, and the aligned address is usually a different one. I therefore store the original pointer in a small `AlignedPrefix` directly before the aligned block. `deallocateAligned` reads it from there and passes it to `QNTEPMemoryAllocator::deallocate`. This needs no side table and no lock, and it works for any pair, because it assumes nothing about where that pair's blocks begin.

The extra space is the size of the prefix plus the alignment minus one. With 8-byte pointers and alignment 64 that is 71 bytes, so the request for 200 becomes a request for 271. Suppose the hook returns address 0x1010. The first address with room for the prefix is 0x1018, which is 24 bytes past a multiple of 64, so the block is placed at 0x1040 and the prefix sits at 0x1038. The caller's 200 bytes end 248 bytes into the holder, within the 271. On `delete`, the prefix yields 0x1010, and that is what the release function receives.

Adding the padding brings in a risk that the plain forms do not have, because the sum can wrap. A request for `SIZE_MAX - 10` bytes with alignment 64 would become a request for 60 bytes, which would succeed and hand back a block far too small. `allocateAligned` tests the size with `check` before adding, so such a request fails with an assertion. I pass `__LINE__` as its line number, because it is a new assertion and its position should simply be the real one.

Small alignments also need a decision. The compiler does not choose these overloads for them, but code may call `operator new(size, std::align_val_t(4))` directly. The prefix holds a pointer and must itself be aligned, so `alignmentFor` raises anything below `alignof(AlignedPrefix)` to that value. With 8-byte pointers, a request for alignment 4 is served at alignment 8, which satisfies it, and the padding is 15 bytes. A null pointer given to `delete` has no prefix, so `deallocateAligned` returns before it reads anything.

All the aligned forms have to change together. If only the allocating side were replaced, the library's `delete` would receive an address in the middle of a block. The library forwards some of its default overloads to others, so fewer definitions might be enough, but the plain operators already spell out each form, and doing the same for the aligned ones leaves no pairing to chance. The alignment and size arguments of the `delete` forms stay unused, since the prefix already holds what is needed.

Failure behaviour does change for these requests. The library's aligned `new` throws `std::bad_alloc`, and its nothrow version returns null. Once they go through `QNTEPMemoryAllocator::allocate`, a refused request probably ends in a failed assertion, as for the plain forms. The present nothrow operators already return whatever `allocate` returns without handling failure themselves, so the aligned nothrow forms follow them. A different contract for over-aligned types alone would be a trap.

The cost falls only on over-aligned allocations. The plain operators keep their bodies, so the common path does no additional work. The default pair keeps freed small blocks for reuse by size, and an over-aligned block benefits from that too, because its holder is an ordinary block for that pair. The comment above the operators should mention the over-aligned forms, so that its claim is both true and explicit.

A test should install a pair that records the pointers it returns and receives, then create and delete an `alignas(64)` object and an array of them. It should check that the address is a multiple of 64, that the whole object can be written, and that each recorded pointer comes back unchanged. Further cases worth pinning down are a direct call with alignment 4, a much larger alignment such as 4096, a null `delete`, and a death test for a size near `SIZE_MAX`. The same round trip should also run with the default pair, since most of the program probably uses it.

@@ -2,6 +2,7 @@
 
 #include "foundation/QNTEPFreeBlockCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
 inline void defaultDeallocateFunction(void* block) {
   if (!kKeepFreedBlocks || !QNTEPFreeBlockCache::keep(block))
     std::free(block);
+}
+
+// An over-aligned block lies inside a larger one from allocate, with this directly before it.
+struct AlignedPrefix {
+  void* holder;  // the block that allocate gave and that deallocate must get back
+};
+
+// The alignment to serve a request with: never below what the prefix itself needs.
+inline std::size_t alignmentFor(std::align_val_t requested) {
+  std::size_t const alignment = static_cast<std::size_t>(requested);
+  return alignment < alignof(AlignedPrefix) ? alignof(AlignedPrefix) : alignment;
+}
+
+// The bytes to ask for beyond the request: enough wherever the holder begins.
+inline std::size_t paddingFor(std::size_t alignment) { return sizeof(AlignedPrefix) + alignment - 1; }
+
+// The first aligned address in `holder` that leaves room for the prefix, which is filled in.
+inline void* placeAligned(void* holder, std::size_t alignment) {
+  char* first = static_cast<char*>(holder) + sizeof(AlignedPrefix);
+  std::size_t const past = reinterpret_cast<std::uintptr_t>(first) & (alignment - 1);
+  void* block = past == 0 ? first : first + (alignment - past);
+  (static_cast<AlignedPrefix*>(block) - 1)->holder = holder;
+  return block;
 }
 
 }  // namespace
@@ -93,12 +117,40 @@
   return true;
 }
 
-// The replaced global operators. Every form of the core's own allocations lands in the hook;
+namespace {
+
+// An over-aligned request, served through allocate and so by whichever pair is selected.
+// The padding must not wrap a huge request into a small one.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+  std::size_t const alignment = alignmentFor(requested);
+  std::size_t const padding = paddingFor(alignment);
+  check(size <= SIZE_MAX - padding, __LINE__, "size <= SIZE_MAX - padding");
+  return placeAligned(QNTEPMemoryAllocator::allocate(size + padding), alignment);
+}
+
+// Releases a block from allocateAligned: the selected pair gets back the pointer it gave.
+void deallocateAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  QNTEPMemoryAllocator::deallocate((static_cast<AlignedPrefix*>(block) - 1)->holder);
+}
+
+}  // namespace
+
+// The replaced global operators, those for over-aligned types included.
+// Every form of the core's own allocations lands in the hook;
 // the bundles export only their entry functions, so the host's allocations stay its own.
 void* operator new(std::size_t size) { return QNTEPMemoryAllocator::allocate(size); }
 void* operator new[](std::size_t size) { return QNTEPMemoryAllocator::allocate(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return QNTEPMemoryAllocator::allocate(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return QNTEPMemoryAllocator::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocateAligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept {
   if (block != nullptr) QNTEPMemoryAllocator::deallocate(block);
@@ -106,7 +158,13 @@
 void operator delete[](void* block) noexcept {
   if (block != nullptr) QNTEPMemoryAllocator::deallocate(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept { deallocateAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { deallocateAligned(block); }
 void operator delete(void* block, std::size_t) noexcept { QNTEPMemoryAllocator::deallocate(block); }
 void operator delete[](void* block, std::size_t) noexcept { QNTEPMemoryAllocator::deallocate(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { QNTEPMemoryAllocator::deallocate(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { QNTEPMemoryAllocator::deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deallocateAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deallocateAligned(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { deallocateAligned(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { deallocateAligned(block); }
